A case statement accepts arms that can never run, and says nothing about them. An arm written after a plain variable or "_" arm is dead. So is an arm for a union constructor whose values an earlier arm already takes in full. Such an arm is usually a mistake in the order of the arms or a repeated constructor, and today the author finds out only when the wrong arm runs. Please have the compiler warn at each such arm. An earlier arm that tests a constant or a structured pattern must not trigger the warning, and the program must still compile.

The function that sees every arm is casePattern(Pattern*). It checks the constructor tag if there is one, resolves the pattern against the held value, and on success appends the tag to the tags of the open case. It never looks at what is already in tags, so the second and third arm for the same constructor go through exactly like the first. An arm without a constructor leaves no trace at all, so nothing later can tell that a catch-all has gone by.

The arms are probably tried in source order, since the name of the test and the way the arms are gathered as one list both suggest it. Under that rule an arm is dead when one earlier arm takes every value it could match. Two situations can be decided from what the open case knows: an earlier catch-all, and an earlier arm that takes its whole constructor.

The tags as recorded today are not enough to decide the second situation. An arm such as Some 1 and an arm such as Some x both append Some, yet only the latter uses the constructor up. Warning on any repeated tag would flag the ordinary sequence Some 1, then Some x, which is correct code. A warning that fires on correct code is worse than none, so the list has to hold only what has been taken in full.

Whether an arm takes everything can be read from the Pattern. Its value field is a constant that the matched value must equal, so an arm with a value can fail. Its sub field is the first element of a structured pattern. Some structured patterns cannot fail, a tuple of plain names for instance, but others probably can at run time, such as a list taken apart when it is empty. The Pattern alone does not tell me which kind I have, so I treat every structured pattern as one that may fail. With neither field set, the pattern binds a name or nothing, and takes whatever reaches it.

For a catch-all I need an entry that covers all constructors. The matched type itself serves well: the tag check accepts a tag only when its scope is the matched type, and a symbol is not its own scope, so the matched type cannot be confused with a tag. This keeps all the state in the existing tags list, and the entry needs no additional field. A separate flag for the catch-all would need a change to the declaration of the case entry for no gain.

The meaning of tags does narrow, from every constructor matched so far to every type taken in full. I take it that nothing else depends on the old meaning, because the list belongs to the open case and the case code is here, but a search for other readers still has to confirm that. The comments on casePattern and on the new entry in beginCase should state the new meaning, since the name of the field does not convey it.

Take a union Option with the constructors Some and None, and the arms Some 1, Some x, Some y. At present tags ends up as Some, Some, Some and no message appears. With the change, Some 1 has a value, so it records nothing. Some x finds an empty list, has neither sub nor value, and records Some. Some y then finds Some in the list, and the compiler warns that the constructor is never matched because an earlier arm takes every value of Some.

Now take the arms _ and then None over the same union. At present the first arm records nothing and the second records None, again in silence. With the change, the first arm records Option itself. The None arm passes its tag check, finds Option in the list, and gets a warning that names None as the pattern and Option as the type already taken. The same lookup serves a case over integers: a plain name records the integer type, and a constant arm after it is reported with the form of the message that has no constructor.

This should be a warning and not an error. An unreachable arm does no harm to the tree, and programs that contain one compile today. freportWarning reports at the current source position and leaves the error flag alone, so the node is still returned and the compilation goes on. I issue it only after the pattern has resolved, so that an arm with a real error gets its error and not an additional remark about being dead. A dead arm records nothing, because what it would add is already covered.

The failure paths need care, because I want to flatten the nested ifs to make room for the new step. A failed tag check has already closed the case, so the function must return null at once without closing again. When the value or the pattern fails, the case is closed only if one is open, as now. If no case is open, the function returns whatever it has, before it touches m_cases.back().

Nested cases work without further effort. beginCase pushes a fresh entry with an empty list, and closeCase pops that entry, so a catch-all in an inner case leaves the outer arms alone. I add a remark in closeCase, because the lookup now relies on that pop. I leave one situation silent on purpose: after None and Some x, a final _ is dead as well, but knowing that needs the complete set of constructors of the union, and the open case holds only those it has met.

Tests should pin down the two examples, each with exactly one warning and a program that still compiles and gives the same result. They should also cover the silent side: Some 1 followed by Some x, a structured payload followed by a plain one for the same constructor, and a _ arm in last place. A nested case whose inner _ is followed by more outer arms should stay silent too. Finally, a constructor from another union should still produce the existing error, with no warning next to it.

@@ -1,5 +1,6 @@
 // The node assembler's case statements: the hidden holder of the matched
-// value, one pattern test per arm, and the scopes and state of each open case.
+// value, one pattern test per arm, the warning for an arm that no value can
+// reach, and the scopes and state of each open case.
 #include "compiler/NodeAssembler.h"
 
 #include "compiler/SymbolQueries.h"
@@ -14,6 +15,26 @@
 
 constexpr const char* HolderName = "__case_result";
 
+// True when the pattern, once its tag has matched, takes whatever value is left: it binds a name
+// or nothing. A constant can differ from the value. A structured pattern may fail on the value's
+// contents, and the pattern does not tell which ones cannot, so all of them count as failing.
+bool takesWholeValue(const NodeAssembler::Pattern& pattern)
+{
+    return !pattern.sub && !pattern.value;
+}
+
+// The type, taken in full by an earlier arm, that leaves no value for an arm with this tag (null
+// for an arm without one): the matched type or the tag itself. Null when the arm can be reached.
+template <typename Types>
+const Type* takenBefore(const Types& takenTypes, const Type* matched, const Type* tag)
+{
+    for (const Type* taken : takenTypes)
+    {
+        if (taken == matched || taken == tag) return taken;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Node* NodeAssembler::beginCase(Node* value, const Function* function)
@@ -27,7 +48,7 @@
     m_declarationGlobal = false;
     m_declarationType = nullptr;
     // The case is recorded before its holder is declared, since closeCase() reads the last entry
-    // and the failure path below depends on it.
+    // and the failure path below depends on it. Its tags start empty: no arm has taken anything.
     m_cases.push_back({value->type(), {}, function, enclosing, nullptr});
     Node* declaration = declareInitializer(m_context->internName(HolderName), value);
     if (!declaration) closeCase();
@@ -46,21 +67,42 @@
     return dereferenceVariable(holder);
 }
 
-// A constructor pattern must pass the tag check before it is resolved against the held value; its
-// tag is recorded only once that succeeds. A null result means the open case has been closed, so
-// the caller must add no more arms to it.
+// A constructor pattern must pass the tag check before it is resolved against the held value. Once
+// that succeeds, the case's tags record what the arm takes in full: its tag, or the matched type
+// for an arm without one. An arm that may let such values through is not recorded, since a later
+// arm can still match them. A null result means the open case has been closed, so the caller must
+// add no more arms to it.
 Node* NodeAssembler::casePattern(Pattern* pattern)
 {
-    Node* node = nullptr;
     const Type* tag = pattern->constructorType;
-    if (!tag || casePattern(tag))
+    // A failed check has already closed the case, and closing again here would drop an enclosing one.
+    if (tag && !casePattern(tag)) return nullptr;
+
+    // Read from the pattern as it was written, before it is resolved.
+    const bool whole = takesWholeValue(*pattern);
+    Node* value = caseValue();
+    Node* node = value ? resolvePatterns(pattern, value) : nullptr;
+    if (m_cases.empty()) return node;
+    if (!node)
     {
-        Node* value = caseValue();
-        node = value ? resolvePatterns(pattern, value) : nullptr;
-        if (node && tag) m_cases.back().tags.push_back(tag);
-        // Reached only after the tag check passed or was not needed. A failed check has already
-        // closed the case, and closing again here would drop an enclosing one.
-        if (!node && !m_cases.empty()) closeCase();
+        closeCase();
+        return nullptr;
+    }
+
+    auto& open = m_cases.back();
+    if (const Type* taken = takenBefore(open.tags, open.type, tag))
+    {
+        // Only a warning: the arm is useless but harmless, and stays in the tree.
+        if (tag)
+            freportWarning("case pattern constructor \"%s\" is never matched: an earlier arm takes every value of \"%s\"",
+                           qualifiedName(tag).c_str(), qualifiedName(taken).c_str());
+        else
+            freportWarning("case pattern is never matched: an earlier arm takes every value of \"%s\"",
+                           qualifiedName(taken).c_str());
+    }
+    else if (whole)
+    {
+        open.tags.push_back(tag ? tag : open.type);
     }
     return node;
 }
@@ -68,7 +110,8 @@
 bool NodeAssembler::casePattern(const Type* tag)
 {
     const Type* matched = m_cases.empty() ? nullptr : m_cases.back().type;
-    // A tag belongs to the matched type when that type is the scope it was declared in.
+    // A tag belongs to the matched type when that type is the scope it was declared in. So no tag is
+    // the matched type itself, which the case's tags hold for an arm that takes every value.
     if (matched && tag->scope() == matched) return true;
     freportError("case pattern constructor \"%s\" does not match case expr type \"%s\"", qualifiedName(tag).c_str(),
                  qualifiedName(matched).c_str());
@@ -105,6 +148,8 @@
 
 void NodeAssembler::closeCase()
 {
+    // What the arms have taken goes with the entry, so a nested case leaves the arms of the
+    // enclosing one reachable.
     m_scope = m_cases.back().enclosing;
     m_cases.pop_back();
 }
